Console output does more work per message than it needs to. Ordinary messages and progress lines are formatted twice, and a shown message is copied several times on its way to the console. A message or progress line that the console suppresses is formatted even when nothing will receive the text. Engine log lines, traces and progress updates all come through here, so long runs pay this cost constantly. Make these paths cheaper, above all for short texts and for output that goes nowhere. The bytes written to the console and to the copy file must stay the same, as must the open-line behaviour.

The cost starts in vformat. It calls vsnprintf with a null buffer to learn the length, allocates a string one byte longer than the text, and calls vsnprintf again to write it. Every format string that yields any text is therefore interpreted twice, whatever the length of the result. Most messages here are probably far below a few hundred characters, so for them the first pass could already have produced the text.

vlogPrintf then adds copies of its own. For a shown message, buf is replaced by the string that utf8ToAnsi returns, which is a fresh copy because that function returns its argument by value. The argument to write is a conditional expression whose two branches are "\n" + buf and buf. Its result is a new std::string in both cases, so even a message that needs no leading newline is copied once more. That makes three strings for one message.

The second waste is formatting text that nobody receives. vlogPrintf formats before it asks consoleSuppressed, and if the console is suppressed and output.output_file is null, the result is simply dropped. logProgressLine and printProgressText do the same, and for them the copy file does not matter, because neither writes to it. When they are suppressed, their only lasting effect is on the line_open and progress_line_open flags.

I make vformat try a 512-byte buffer on the stack first. vsnprintf returns the full length even when the output does not fit, so the same call either yields the finished text or tells me how much room a second pass needs. Only a text of 512 characters or more takes that second pass, because a text of 511 characters still fits together with its terminator. The va_copy stays, since the long case reads the argument list again.

I also let vformat take an optional text to place before the formatted one and another to place after it. The callers need exactly that: a leading newline in vlogPrintf, and the wipe and line end in logProgressLine. The string is then reserved once at its final size and filled in order, where the present code builds pieces and concatenates them. I considered a small class that exposes the stack buffer without creating a string, but Console::write takes a const std::string&, so a string has to exist for all shown output anyway. The class would mostly help text that goes only to the copy file, and it would be more code to maintain.

In vlogPrintf the leading newline must reach the console and not the copy file. I pass it as the text in front and give fputs a pointer just past it, so one string serves both destinations. I keep the call to utf8ToAnsi for the console text, although it costs a copy, because it marks the place where console text is converted. The copy file now takes the text as it was formatted, which is the same bytes, since utf8ToAnsi returns its argument unchanged.

As an example, take a progress line that is still open, and a message with format "%s\n" and argument "plain". Today vformat makes two passes to get the six characters "plain\n", utf8ToAnsi copies them, and the concatenation builds the seven characters "\nplain\n" for the console, while the file gets the six. With the new code one pass fills the stack buffer, vformat returns the seven-character string directly, the console gets a converted copy of it, and the file gets the same string from its second character on. Both destinations receive exactly what they receive now.

The order around a failed file write needs care. outputCopyFailed is called while line_open and progress_line_open still hold their old values, and it probably looks at them when it prints its notice. I therefore leave the reset of both flags as the last statement of vlogPrintf, outside the new condition. That placement also means a suppressed message without a copy file still closes an open line in the bookkeeping, as it does today.

logProgressLine builds its 78 blanks on each call, even when the console is suppressed, and appends the carriage return anew for each write. The wipe never changes, so I keep it as one function-local constant that already contains the carriage return. With keep set, no line open and the call formatting "%d%%" with 50, the console gets 78 blanks, a carriage return, "50%" and another carriage return, 83 characters in all, both before and after. Only the way that string is assembled differs.

If a line is already open, the present code first writes the blanks and a carriage return separately, and with keep it then writes them again in front of the text. The first write looks redundant in that case. I leave it alone, because dropping it would change the bytes sent to the terminal, and merging it with the second write would change how many times write is called. A console implementation could depend on either, and the formatting savings do not need it.

printProgressText has two branches that each set the flags themselves. If the console is a terminal, line_open ends up true; otherwise it ends up false, and progress_line_open is false in both. So I ask isTerminal once, do all formatting and writing only when the console is not suppressed, and set line_open from that answer at the end. isTerminal must still be called for suppressed output, because the flag depends on it.

The rule for files stays as it is: trailing carriage returns and newlines are stripped, and the first four characters are compared with output.last_progress_text. After " 12% a" has been written, " 12% b" is skipped and " 13% b" is written, now as before. A suppressed text still does not update the remembered one, so the first text after suppression ends is compared with the last one actually written. When a line is written, its string can be moved into last_progress_text, since nothing uses it afterwards.

printOperationLine is the remaining piece of the progress path. It appends the cleaned text character by character to a string that grows as it goes, then copies the result into output.log_last_line. The cleaned line can never be longer than the input, so reserving text.size() avoids the regrowth, and the final copy can become a move. The existing comment warns that text may be log_last_line itself. That stays safe, because the store still happens after the loop, and text is not read after it.

Tests should pin the output, since speed is hard to assert. I would check texts of 511, 512 and a few thousand characters through logPrintf, with and without an open progress line, and compare both the console text and the copy file. For suppression, I would send a message and a progress line in quiet mode, lift quiet mode, and check that the next message starts with a newline exactly when it does today. A suppressed message with a copy file open must still reach that file, because that is the case where skipping the formatting would be wrong.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "interp.h"
 #include "lexmod/lexmod.h"
@@ -9,19 +11,30 @@
 namespace scripts {
 namespace {
 
-// The argument list is walked twice, once to measure and once to write, and a va_list can be read
-// only once, so the measuring pass works on a copy. The buffer holds one byte more than the text
-// for the terminator, which the last resize cuts off. An empty result and a format error both give
-// an empty string.
-std::string vformat(const char* fmt, va_list ap) {
+// Gives the formatted text between `before` and `after`, in a string allocated once. Most texts fit
+// the local buffer and are formatted in one pass. A longer one is written by a second pass, and a
+// va_list can be read only once, so the first pass works on a copy. An empty result and a format
+// error both leave nothing between the two.
+std::string vformat(const char* fmt, va_list ap, std::string_view before = {},
+                    std::string_view after = {}) {
+  char local[512];
   va_list copy;
   va_copy(copy, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  int n = std::vsnprintf(local, sizeof local, fmt, copy);
   va_end(copy);
-  if (n <= 0) return std::string();
-  std::string out(size_t(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, ap);
-  out.resize(size_t(n));
+  const size_t length = n > 0 ? size_t(n) : 0;
+  std::string out;
+  out.reserve(before.size() + length + after.size() + 1);
+  out += before;
+  if (length < sizeof local) {
+    out.append(local, length);
+  } else {
+    // One byte more than the text for the terminator, which is cut off again.
+    out.resize(before.size() + length + 1);
+    std::vsnprintf(&out[before.size()], length + 1, fmt, ap);
+    out.pop_back();
+  }
+  out += after;
   return out;
 }
 
@@ -63,20 +76,22 @@
   return text;
 }
 
-// Suppression concerns the console alone: the copy file gets the text either way. The newline that
-// closes an open progress line goes to the console only, since progress lines are not written to
-// the copy.
+// Suppression concerns the console alone: the copy file gets the text either way, and only without
+// a copy is a suppressed text not formatted at all. The newline that closes an open progress line
+// goes to the console only, since progress lines are not written to the copy.
 void Interp::vlogPrintf(Stream s, const char* fmt, va_list ap) {
-  std::string buf = vformat(fmt, ap);
-  bool suppressed = consoleSuppressed(s);
-  if (!suppressed) {
-    buf = utf8ToAnsi(buf);
-    svc.console->write(s, (output.line_open || output.progress_line_open) ? "\n" + buf : buf);
-  }
-  // Flushing after each message makes a failed write show up at the message that met it, while
-  // errno still holds its cause.
-  if (output.output_file && (std::fputs(buf.c_str(), output.output_file) < 0 || std::fflush(output.output_file) != 0))
-    outputCopyFailed(errno);
+  const bool suppressed = consoleSuppressed(s);
+  if (!suppressed || output.output_file) {
+    const std::string_view lead = (output.line_open || output.progress_line_open) ? "\n" : "";
+    const std::string buf = vformat(fmt, ap, lead);
+    if (!suppressed) svc.console->write(s, utf8ToAnsi(buf));
+    // The copy's text starts behind the console's newline.
+    const char* text = buf.c_str() + lead.size();
+    // Flushing after each message makes a failed write show up at the message that met it, while
+    // errno still holds its cause.
+    if (output.output_file && (std::fputs(text, output.output_file) < 0 || std::fflush(output.output_file) != 0))
+      outputCopyFailed(errno);
+  }
   output.line_open = output.progress_line_open = false;
 }
 
@@ -107,20 +122,17 @@
 // open, so the next vlogPrintf begins with a newline; without keep the line is ended at once. The
 // copy file gets nothing.
 void Interp::logProgressLine(bool keep, Stream s, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
-  va_end(ap);
-  bool suppressed = consoleSuppressed(s);
-  std::string blank(78, ' ');
-  if ((output.line_open || output.progress_line_open) && !suppressed) svc.console->write(s, blank + "\r");
-  if (keep) {
-    if (!suppressed) svc.console->write(s, blank + "\r" + text + "\r");
-    output.progress_line_open = true;
-  } else {
-    if (!suppressed) svc.console->write(s, text + "\n");
-    output.progress_line_open = false;
-  }
+  if (!consoleSuppressed(s)) {
+    static const std::string wipe = std::string(78, ' ') + "\r";
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string line =
+        vformat(fmt, ap, keep ? std::string_view(wipe) : std::string_view(), keep ? "\r" : "\n");
+    va_end(ap);
+    if (output.line_open || output.progress_line_open) svc.console->write(s, wipe);
+    svc.console->write(s, line);
+  }
+  output.progress_line_open = keep;
   output.line_open = false;
 }
 
@@ -128,26 +140,28 @@
 // must be part of the text. Elsewhere redrawing is impossible, and the text becomes an ordinary
 // line, written only when its head has changed.
 void Interp::printProgressText(Stream s, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
-  va_end(ap);
-  bool suppressed = consoleSuppressed(s);
-  if (!svc.console->isTerminal(s)) {
-    // A file gets a line of its own each time the operation's percent (the line's head) moves.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    // Four characters are compared: after " 12% a" the text " 12% b" is skipped and " 13% b" is
-    // written. Both compares start at position 0, so shorter or empty texts are allowed.
-    const size_t head = 4;
-    if (!suppressed && text.compare(0, head, output.last_progress_text, 0, head) != 0) {
-      svc.console->write(s, (output.line_open ? "\n" : "") + text + "\n");
-      output.last_progress_text = text;
-    }
-    output.line_open = output.progress_line_open = false;
-    return;
-  }
-  if (!suppressed) svc.console->write(s, text);
-  output.line_open = true;
+  const bool terminal = svc.console->isTerminal(s);
+  if (!consoleSuppressed(s)) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = vformat(fmt, ap);
+    va_end(ap);
+    if (terminal) {
+      svc.console->write(s, text);
+    } else {
+      // A file gets a line of its own each time the operation's percent (the line's head) moves.
+      while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+      // Four characters are compared: after " 12% a" the text " 12% b" is skipped and " 13% b" is
+      // written. Both compares start at position 0, so shorter or empty texts are allowed.
+      const size_t head = 4;
+      if (text.compare(0, head, output.last_progress_text, 0, head) != 0) {
+        svc.console->write(s, (output.line_open ? "\n" : "") + text + "\n");
+        output.last_progress_text = std::move(text);
+      }
+    }
+  }
+  // The flags follow a suppressed text as well.
+  output.line_open = terminal;
   output.progress_line_open = false;
 }
 
@@ -292,6 +306,7 @@
 
 void Interp::printOperationLine(const std::string& text) {
   std::string line;
+  line.reserve(text.size());
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
     if (c == ' ' && !line.empty() && line.back() == ' ') continue;
@@ -300,7 +315,7 @@
   // The text may be log_last_line itself, as for type 5 below, so the cleaned line is built apart
   // and stored only after the loop. Storing it lets a later change of operation redraw the same
   // line under the new name.
-  output.log_last_line = line;
+  output.log_last_line = std::move(line);
   printProgressText(kStdout, getMessage(1008), output.log_operation.c_str(), output.log_last_line.c_str());
 }
 
